When the user's token is replaced while a sync credentials request is under way, that request still carries the earlier token. If the back end then refuses it, the sync client gets the refusal as a failed attempt, although a newer token is already in place. A refused credentials call should notice that the token has changed meanwhile and ask again with the current one. The number of requests per call must stay small and bounded. Refusals without a token change, other errors, successful replies and uploads should behave as they do today.

`StoreConnector::fetch_sync_credentials` passes its shared state straight to the free `connector::fetch_sync_credentials` and returns whatever that gives. The comment on `set_token` states the consequence: a replacement reaches requests whose header is built afterwards, and one already built keeps the earlier token. For a credentials request that means a refusal can concern a token the state no longer holds, and nothing at this level compares the two. The sync client sees an ordinary failure and probably waits out its retry delay before asking again.

This is a normal sequence, because the command that delivers a new token calls `set_token` on the same state that the running actors use. A new token is likely to arrive just when the old one is expiring, which is also when a request carrying the old one is most likely to be refused. The connector already has what it needs to recover, namely the current token in `state.token`, so the retry belongs here and not in the sync client, which knows nothing about that token.

I put a coroutine between the member function and the free request. It remembers the token as it stands before the request, awaits the result and returns at once on success. On a refusal it reads the token again: if the text is the same it returns the refusal, and if it differs it sends another request. The free function reads the token afresh for its header, so the repeated request needs no argument to pick up the new text.

Take a state holding "old", with a request in flight, and let `set_token` store "new" before the back end refuses. Today the call returns the refusal earned by "old". With the change, the call compares "old" with "new", sends a second request, and returns the credentials if the back end accepts "new". If nobody touches the token, the comparison is "old" against "old", so the call makes one request and returns the same error as today.

Only a refusal justifies a repeat. The credentials request reports a status outside 2xx as the `UploadError` kind, while a lost connection or an unreadable reply is the `Http` kind, so testing the variant alternative separates them without parsing any message text. That test does not tell a 401 from a 500, so a server fault that coincides with a token change also causes another request. I accept that, because the request is a GET and the repeat is bounded. Repeating a transport failure, on the other hand, would bypass the client's delay for a cause that has nothing to do with the token.

The bound matters because tokens could in principle keep changing under the call. I allow three requests in total, and the third refusal is returned even if the token has moved again. There is also a small race at the start: a replacement that lands after the token is remembered but before the header is built makes the request carry the new token already. If that request is refused, one redundant repeat follows, after which the texts match and the call ends. A token that changes and then changes back compares equal and is not retried, which leaves that case as it is today. A counter in the state would catch it, but it would mean changing the state's definition for very little.

Lifetime decides the shape of the coroutine. Tests spawn `make_store_connector(state)->fetch_sync_credentials()` on a temporary connector, which is gone by the time the task runs. A member coroutine would reach `state_` through a dangling `this`, so the loop has to be a free function that takes the `shared_ptr` by value. No lock is held across an await, since `current_token` returns a copy, and a cancelled task simply unwinds through the loop.

I leave uploads alone on purpose. One upload call sends several POSTs for a transaction, and repeating the whole call from here would post the accepted ones again immediately. The transaction stays queued after a failure, so the sync client's next attempt picks up the new token anyway. The comment on `set_token` should now spell out this difference, and the remark about the namespace qualifier moves to `upload_data`, the member that still needs it.

A test should hold the first credentials reply at the server, replace the token, then release a refusal, and expect a second request carrying the new token and a successful result. A second case with an unchanged token should see exactly one request and the refusal. A third should replace the token during every request and expect the call to stop after three. It is also worth checking that a successful reply is returned without a repeat even when the token changed meanwhile.

@@ -1,7 +1,9 @@
-// The connector's state and token handling, and the sync client's interface over them.
+// The connector's state and token handling, and the sync client's interface over them, including
+// the repeat of a credentials request whose token was replaced while it was under way.
 #include "connector/store_connector.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "credentials.hpp"
 #include "state.hpp"
@@ -10,6 +12,39 @@
 namespace quorvel::connector {
 namespace {
 
+// The most requests one credentials call makes: the first, and two more if the token keeps being
+// replaced under it. After that the sync client's own retry takes over.
+constexpr int kMaxCredentialsRequests = 3;
+
+// Whether the back end answered with a status outside 2xx. A lost connection or a reply that does
+// not read is another kind, and says nothing about the token the request carried.
+bool is_refusal(const ostrel::client::OstrelError& error) {
+  return std::holds_alternative<ostrel::client::UploadError>(error.kind());
+}
+
+// Fetches the credentials, and asks again when the request was refused and the token has been
+// replaced since: the refusal then probably concerns a token that is no longer in use. A refusal
+// of the token still in place is returned as it is.
+//
+// A free function that owns its share of the state, not a member: the caller may let go of the
+// connector as soon as it has the task.
+runtime::Task<ostrel::client::Result<ostrel::client::SyncCredentials>> fetch_following_token(
+    std::shared_ptr<StoreConnectorState> state) {
+  // Read before the request builds its header. A replacement between the two costs at most one
+  // needless repeat.
+  std::string tried = current_token(*state);
+  for (int request = 1;; ++request) {
+    ostrel::client::Result<ostrel::client::SyncCredentials> credentials =
+        co_await connector::fetch_sync_credentials(state);
+    if (credentials || !is_refusal(credentials.error())) co_return credentials;
+    if (request == kMaxCredentialsRequests) co_return credentials;
+
+    std::string latest = current_token(*state);
+    if (latest == tried) co_return credentials;
+    tried = std::move(latest);
+  }
+}
+
 // Adapts the shared state to the interface the sync client calls. It holds no data of its own
 // beyond the shared pointer, so connectors made over one state all see the same token.
 class StoreConnector final : public ostrel::client::BackendConnector {
@@ -17,11 +52,13 @@
   explicit StoreConnector(std::shared_ptr<StoreConnectorState> state) : state_(std::move(state)) {}
 
   runtime::Task<ostrel::client::Result<ostrel::client::SyncCredentials>> fetch_sync_credentials() override {
+    return fetch_following_token(state_);
+  }
+  runtime::Task<ostrel::client::Status> upload_data() override {
     // The namespace qualifier is needed: the bare name would find this member function instead of
     // the free one.
-    return connector::fetch_sync_credentials(state_);
+    return connector::upload_data(state_);
   }
-  runtime::Task<ostrel::client::Status> upload_data() override { return connector::upload_data(state_); }
 
  private:
   std::shared_ptr<StoreConnectorState> state_;
@@ -67,7 +104,9 @@
 }
 
 // Reaches requests whose header is built afterwards; one that is already built keeps the earlier
-// token.
+// token. When such a credentials request is refused, fetch_following_token repeats it with the new
+// token, within its limit. A refused upload is not repeated here: its transaction stays queued for
+// the sync client's next attempt.
 void set_token(StoreConnectorState& state, std::string token) {
   std::string previous;
   {
